The altitude label tests never show that a flight level is independent of the pressure setting, and below 1013 hPa they only check a result of "G000". Cover flight levels at low and high settings, and "A" labels reduced by a low setting, so a wrong correction fails.

AltitudeLabel has two regimes. Below the transition altitude, it shifts the altitude by 28 ft for each hPa away from 1013. Above it, the label is a plain flight level. The header of these functions states this, but the rows test it only in part. The flight-level rows use 1013, where the correction is zero, so an implementation that corrected flight levels too would still pass. For a setting below 1013, the row for 100 ft at 1000 hPa ends in "G000". That result shows the sum falling under 100, but not by how much.

I put the low-setting altitudes next to the 1023 row, because they exercise the same arithmetic with the opposite sign. For 3000 ft at 1008 hPa the shift is -140, so 3050 becomes 2910 and the label is "A029"; ignoring the setting would give "A030". For 9000 ft at 998 hPa the shift is -420, so 9050 becomes 8630 and the label is "A086". Both sums sit well inside their hundred, so the rows check the correction and not a rounding boundary.

The flight levels get a test of their own, since its name can state the rule and the transition altitude can stay fixed at 5000. At 980 hPa, 35000 ft must still give "F350", where a corrected value would be 34126 and read "F341". At 1000 hPa, 6000 ft must give "F060" and not "F056". I include settings on both sides of 1013, so that a correction applied in only one direction is caught as well.

I keep every altitude clear of the transition, even after a hypothetical correction. Whether the comparison with the transition uses the corrected or the uncorrected altitude is a separate question, which these rows should not settle by accident. The expected labels follow from the documented behaviour, so the functions themselves should need no change. The failure message prints the altitude and the setting, which is enough to find the failing row.

@@ -27,6 +27,8 @@
         {"40", "1013", false, "-100", "F000"},  // b = 90 is above the transition, <= 100
         {"3000", "1013", false, "5000", "A030"},
         {"3000", "1023", false, "5000", "A033"},  // +10 hPa * 28 ft
+        {"3000", "1008", false, "5000", "A029"},  // -5 hPa * 28 ft, b = 2910
+        {"9000", "998", false, "18000", "A086"},  // -15 hPa * 28 ft, b = 8630
         {"30", "1013", false, "5000", "G000"},
         {"100", "1000", false, "5000", "G000"},  // 150 - 364 < 100
         {"", "1013", false, "5000", std::nullopt},
@@ -38,6 +40,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AltitudeLabel(c.alt, c.qnh, c.onGround, c.trans), c.label)
             << c.alt << " " << c.qnh << " " << c.onGround << " " << c.trans;
+    }
+}
+
+// The pressure correction belongs to altitudes below the transition only. Corrected by 28 ft per
+// hPa, these rows would read F341, F358, F056 and F063.
+TEST(AltitudeLabel, FlightLevelIgnoresPressureSetting) {
+    struct Case {
+        const char *alt, *qnh, *label;
+    } cases[] = {
+        {"35000", "980", "F350"},
+        {"35000", "1040", "F350"},
+        {"6000", "1000", "F060"},
+        {"6000", "1023", "F060"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AltitudeLabel(c.alt, c.qnh, false, "5000"), c.label) << c.alt << " " << c.qnh;
     }
 }
 
